The line tests for the geometry kernel leave several documented answers unchecked. The oriented line through two points, the crossing of two shifted lines and the circle form of the offset have no checks at all. When two lines coincide, the returned point is ignored. Also untested are the fallback direction for a point along a coinciding pair, the bisector of two zero vectors, and a reversed normal when bisecting crossing lines or bringing opposed parallels into agreement. Please pin these down with exact expected values, so that a wrong sign or a lost fallback shows up as a failure.

The header states precise conventions for signs, fallbacks and flags, and a slip in any of them gives a plausible but wrong line instead of a crash. That is why the missing cases matter. geo_line_through_points_oriented, geo_offset_lines_intersect and the GeoCircle overload of geo_circle_offset are declared with their own rules, yet nothing here calls them. Other functions are called, but some of their documented answers are not compared with anything.

The clearest example of an ignored answer is in the present lines. The call geo_line_intersect(flag, P(0, 0), L(1, 0, -2), L(-1, 0, 2)) discards its result, and only the flag is compared with 0. The header promises the foot of the reference point on the first line for coincident lines too. As it stands, a result of (0, 0) or an undefined point would pass as long as the flag is 0.

I sharpen that call instead of writing a second one beside it. With the spare point moved to (9, 9), the foot on x = 2 is (2, 9), and the y coordinate can only come from the spare point. With the present (0, 0) the foot would be (2, 0), which is also the point of the line nearest the origin, so it would say less about where the answer comes from. The flag comparison after the call stays, so nothing is loosened.

For the oriented line I use the points (1, 2) and (4, 6). The direction (3, 4) has length 5, so the left normal is (-0.8, 0.6), and passing through (1, 2) gives c = -0.4. With order -1 the direction turns round and all three coefficients change sign, to (0.8, -0.6, 0.4). The header says "when order > 0 and P - Q otherwise", so order 0 belongs with the negative orders. That boundary is easy to get wrong, and I check it explicitly.

The coinciding case of that function needs care. The fallback normal is used exactly as given, so an order of -1 must not negate it, and the line always passes through P. With (1, 2), a second point 1E-11 higher and the normal (7, 8), both orders have to give (7, 8, -23). A line taken through the second point instead would have c = -23.00000000008. NearLine allows a relative 1e-12, about 2.3e-11 here, so it still tells the two apart.

The offset crossing has two points of confusion: which distance goes with which line, and the sign of the shift. Distances 1 and 2 on x = 2 and y = 3 must give (3, 5). Swapping the distances would give (4, 4), and shifting the wrong way would give (1, 1). For parallels, x = 2 and x = 5 shifted by 1 and 2 become x = 3 and x = 7, so the flag is 1 and the foot of (9, 9) is (3, 9). Shifts of 4 and 1 bring both lines to x = 6, where the flag goes back to 0 and the point is (6, 9). That last case shows that the parallel test has to look at the shifted lines.

geo_circle_offset has a check with a line just before the place where I put the circle case. On a circle the same operation takes the distance off the radius, so (3, 4, 5) less 2 keeps its centre and gets radius 3. An offset of 7 gives radius -2. The record comments say that a negative radius is representable and that the object layer treats such a circle as undefined, so clamping to zero here would probably hide that state from it. I pin the negative value for that reason.

The fallback of geo_point_along is a fixed direction, not one supplied by the caller. When both points are (2, 3), the unit direction is (1, 0), so a distance of 10 leads to (12, 3). The existing neighbour with (3, 4) only covers an ordinary direction.

For the bisectors, two zero vectors also add up to zero, but the header separates them from opposite directions: the answer is the zero vector and the flag is 0. I start the flag at 1 so that the check also shows that it is cleared. Then I use x = 2 and y = 3, which cross at (2, 3). With the second normal reversed, the bisector's normal is (0.7071067811865476, -0.7071067811865476) and c is 0.7071067811865476. With both reversed, the normal is negative in both components and c is 3.5355339059327378. A crossing away from the origin matters, because c would otherwise be zero in both cases.

The parallel case uses y = 0 with normal (0, 1) and y = 2 written with normal (0, -1). An orientation of -1 on the second line makes the two normals agree, and the middle line must be (0, 1, -1). I compare only the line there. The header ties the flag to opposite oriented normals, but the line itself is what this case is about.

All of this goes through the builders and comparisons that geo_test_support.h already offers. A circle helper there would be slightly neater, but two circles do not justify touching a shared header, and Near with NearPoint on the centre reads well enough. The kernel itself stays as it is; the new expectations follow from its documented rules and worked values, and they still have to be confirmed by running the suite.

@@ -22,12 +22,28 @@
     EXPECT_TRUE(NearLine(geo_line_through_points(P(1, 2), P(7, 8), q2), 1, 0, -1));
 }
 
+TEST(GeoLines, ThroughTwoPointsOriented) {
+    const GeoPoint p = P(1, 2);
+    const GeoPoint n0 = P(7, 8);
+    const GeoPoint q = P(4, 6);
+    // Only a positive order runs from p to q; 0 runs back like the negative ones.
+    EXPECT_TRUE(NearLine(geo_line_through_points_oriented(p, n0, q, 1), -0.8, 0.6, -0.4));
+    EXPECT_TRUE(NearLine(geo_line_through_points_oriented(p, n0, q, 0), 0.8, -0.6, 0.4));
+    EXPECT_TRUE(NearLine(geo_line_through_points_oriented(p, n0, q, -1), 0.8, -0.6, 0.4));
+    // The spare normal is not turned by the order, and the line passes through p, not q1.
+    const GeoPoint q1{N(1), N("2.00000000001")};
+    EXPECT_TRUE(NearLine(geo_line_through_points_oriented(p, n0, q1, 1), 7, 8, -23));
+    EXPECT_TRUE(NearLine(geo_line_through_points_oriented(p, n0, q1, -1), 7, 8, -23));
+}
+
 TEST(GeoLines, FeetAndReflections) {
     EXPECT_TRUE(NearPoint(geo_line_foot(P(3, 4), L(1, 0, -1)), 1, 4));
     EXPECT_TRUE(NearPoint(geo_reflect_point(P(3, 4), L(1, 0, -1)), -1, 4));
     EXPECT_TRUE(NearPoint(geo_line_foot_offset(N(1), P(5, 5), L(1, 0, 0)), 1, 5));
     // The second point gives only the direction; 10 is measured from the first.
     EXPECT_TRUE(NearPoint(geo_point_along(P(0, 0), N(10), P(3, 4)), 6, 8));
+    // Coinciding points give no direction; the distance then runs along (1, 0).
+    EXPECT_TRUE(NearPoint(geo_point_along(P(2, 3), N(10), P(2, 3)), 12, 3));
 }
 
 TEST(GeoLines, CrossingsAndParallels) {
@@ -38,13 +54,29 @@
     // first line.
     EXPECT_TRUE(NearPoint(geo_line_intersect(flag, P(9, 9), L(1, 0, -2), L(1, 0, -5)), 2, 9));
     EXPECT_EQ(flag, 1);
-    // The same line with its normal reversed is not reported as parallel.
-    geo_line_intersect(flag, P(0, 0), L(1, 0, -2), L(-1, 0, 2));
+    // The same line with its normal reversed is not reported as parallel, but the answer is still
+    // the foot of the spare point.
+    EXPECT_TRUE(NearPoint(geo_line_intersect(flag, P(9, 9), L(1, 0, -2), L(-1, 0, 2)), 2, 9));
     EXPECT_EQ(flag, 0);
     // These lines would meet near y = -3E7, but a slope difference of 1E-7 already counts as
     // parallel.
     geo_line_intersect(flag, P(0, 0), L(1, 0, -2), GeoLine{N(-1), N("1E-7"), N(5)});
     EXPECT_EQ(flag, 1);
+}
+
+TEST(GeoLines, OffsetCrossings) {
+    int flag = 7;
+    const GeoLine l1 = L(1, 0, -2);
+    const GeoPoint r = P(9, 9);
+    // The shifts move x = 2 to x = 3 and y = 3 to y = 5.
+    EXPECT_TRUE(NearPoint(geo_offset_lines_intersect(N(1), N(2), l1, L(0, 1, -3), flag, r), 3, 5));
+    EXPECT_EQ(flag, 0);
+    // Parallel lines at x = 3 and x = 7: the foot of r lies on the shifted first line.
+    EXPECT_TRUE(NearPoint(geo_offset_lines_intersect(N(1), N(2), l1, L(1, 0, -5), flag, r), 3, 9));
+    EXPECT_EQ(flag, 1);
+    // Here the shifts bring both lines to x = 6, so they are no longer distinct.
+    EXPECT_TRUE(NearPoint(geo_offset_lines_intersect(N(4), N(1), l1, L(1, 0, -5), flag, r), 6, 9));
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(GeoLines, PerpendicularBisector) {
@@ -61,6 +93,16 @@
     EXPECT_TRUE(NearLine(geo_line_parallel_at_distance(N(2), P(0, 0), P(1, 0)), 0, 1, 2));
     EXPECT_TRUE(NearLine(geo_line_parallel_through(N(1), L(1, 0, -5), P(2, 3)), 1, 0, -1));
     EXPECT_TRUE(NearLine(geo_circle_offset(N(2), L(1, 0, 3)), 1, 0, 1));
+}
+
+TEST(GeoLines, CircleOffset) {
+    const GeoCircle smaller = geo_circle_offset(N(2), C(3, 4, 5));
+    EXPECT_TRUE(NearPoint(GeoPoint{smaller.x, smaller.y}, 3, 4));
+    EXPECT_TRUE(Near(smaller.r, 3));
+    // An offset beyond the radius leaves a negative radius; it is not cut off at zero.
+    const GeoCircle negative = geo_circle_offset(N(7), C(3, 4, 5));
+    EXPECT_TRUE(NearPoint(GeoPoint{negative.x, negative.y}, 3, 4));
+    EXPECT_TRUE(Near(negative.r, -2));
 }
 
 TEST(GeoLines, Bisectors) {
@@ -82,6 +124,23 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(GeoLines, BisectorOrientations) {
+    int flag = 1;
+    // Two zero vectors add up to zero as well, but they do not count as opposite.
+    EXPECT_TRUE(NearPoint(geo_bisector_direction(P(0, 0), flag, P(0, 0)), 0, 0));
+    EXPECT_EQ(flag, 0);
+    // The lines cross at (2, 3); reversing one normal selects the other bisector.
+    const GeoLine other = geo_angle_bisector_line(flag, L(1, 0, -2), 1, L(0, 1, -3), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(NearLine(other, 0.7071067811865476, -0.7071067811865476, 0.7071067811865476));
+    const GeoLine reversed = geo_angle_bisector_line(flag, L(1, 0, -2), -1, L(0, 1, -3), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(NearLine(reversed, -0.7071067811865476, -0.7071067811865476, 3.5355339059327378));
+    // y = 0 and y = 2 with opposed normals: the orientation makes them agree.
+    const GeoLine mid = geo_angle_bisector_line(flag, L(0, 1, 0), 1, L(0, -1, 2), -1);
+    EXPECT_TRUE(NearLine(mid, 0, 1, -1));
+}
+
 TEST(GeoLines, Sides) {
     EXPECT_EQ(geo_point_side_of_line(P(0, 1), P(0, 0), P(1, 0)), 1);
     EXPECT_EQ(geo_point_side_of_line(P(0, -1), P(0, 0), P(1, 0)), -1);
